Each particle emitter test builds the same world by hand: it resets the engine time, then makes a scene, a manual clock and a main loop. The tests also spell out the same two calls whenever a frame has to pass, and repeat the layout and draw calls around a fixed screen size. This repetition hides what each test is about, and a new test could easily miss a step such as the time reset. The shared setup and these recurring steps should be stated once. The checks, frame lengths and frame counts must stay as they are.

All three tests open with the same four statements: Time::ResetForTests(), a Scene, a ManualClock, and a MainLoop built from those two. None of them says anything about particles. A reader has to compare the blocks to learn that they are identical, and whoever writes a fourth test has to copy them in the right order.

The second repetition is the passing of a frame. clock.Advance followed by loop.Tick appears five times: in the 30-frame loop of the first test, in the 5-second jump while the node is hidden, in the two loops of the ambient test, and in the wind-down loop of the last test. The two calls belong together, because Tick reads the elapsed time from the clock. If the Advance is forgotten, the frame still runs, but no time passes in it.

The third repetition is smaller. To see what is on screen, a test calls scene.Layout({1920, 1080}), declares a DrawList and passes it to BuildDrawList. The first test does this once. The loop that counts unchanged frames does it with two lists declared outside the loop, which makes a simple before-and-after comparison harder to follow than it should be.

The natural tool here is a GoogleTest fixture. I name it ParticleEmitterTest, which is already the suite name, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move to TEST_F together. The fixture keeps the member names scene, clock and loop, so the statements in the test bodies that use those names still compile as they stand.

I considered a free function that returns the scene, clock and loop in a struct. It fits badly, because MainLoop holds references to the scene and the clock, and Scene cannot be copied. A fixture constructs its members in place and GoogleTest makes a new instance for every test, which gives the same isolation as the local variables do now.

Order needs care. Today the time reset comes before the scene and the loop are constructed. A reset in the fixture's constructor body or in SetUp would run after all the members already exist. That is probably harmless, but it depends on what the MainLoop constructor does with the static time, and I do not want a tidy-up to rest on that. So the first member is a tiny TimeReset object whose constructor calls Time::ResetForTests(). Members are constructed in declaration order, so the sequence stays reset, scene, clock, loop. A comment on the struct says why it comes first. Destruction still runs in reverse, so the loop goes before the clock and scene it refers to.

RunFrame(seconds) advances the clock and ticks the loop once. I keep it to a single frame rather than adding a count parameter, because the loops differ: one runs a fixed 30 frames, one compares the emitters on every second frame, and one stops as soon as the system is no longer alive. With a one-frame helper, each loop keeps its own condition. In the first test, 30 calls of RunFrame(0.02) move the clock by 0.6 seconds, just as the paired calls do. At the 10 particles per second that the test sets, this gives the expected 6 particles both before and after.

Drawn() lays the scene out for 1920 by 1080 and returns a fresh DrawList. In the first test it replaces the three statements that fill list, so the assertion on 6 commands looks at the same content. The later check, made while the node is hidden, must not use it. That check passes the list that already holds 6 commands to BuildDrawList again and expects it to be empty afterwards, so it also pins down that old commands are cleared. A fresh list would start empty and lose that part. I therefore keep the direct BuildDrawList(list) call there, and only the 5-second frame before it goes through RunFrame(5.0).

The loop that counts unchanged frames gains the most. At present it builds before, advances 1/60 of a second, ticks, lays out, builds after, and compares. With the helpers it takes before from Drawn(), runs the frame, and compares before with a second Drawn(). The one difference is an extra layout ahead of the before list. Nothing changes a rectangle or the screen size between that layout and the previous one, so it should produce the same placement. The count stays at 10 of 20 frames, since an emitter that steps every 1/30 of a second moves on every other frame of 1/60.

The ambient test also calls scene.Layout once before its first loop. I leave it alone. Drawn() does its own layout, so the call is no longer needed for drawing, but removing it would make those 60 frames run on a scene that has not been laid out. That would change the conditions of the test rather than its wording.

I also leave the settings blocks and the creation of nodes and emitters inside the tests. They look alike, but their values are the point of each test: a rate of 10 in one, a duration of 0.5 with a lifetime of 0.3 in another. Hiding them behind a helper would send the reader elsewhere to understand an expected number. Frame lengths stay written at the call for the same reason.

No new test case is needed, because the existing assertions already exercise the helpers. If RunFrame failed to advance the clock, the first test would not reach its 6 particles, and the unchanged count would come out as 20 instead of 10. If the draw helper skipped the layout, the check that the first particle sits at 960, 100 would most likely fail. The includes already cover everything the fixture uses, so nothing else has to change.

@@ -11,11 +11,36 @@
 namespace quenwick::engine {
 namespace {
 
-TEST(ParticleEmitterTest, PlaysWhileShownAndDrawsEachParticleAroundThePivot) {
-  Time::ResetForTests();
+// An empty scene whose loop reads a clock that moves only when a test says so.
+class ParticleEmitterTest : public ::testing::Test {
+ protected:
+  // The engine's time is static and outlives a test. This is the first member,
+  // so the time is back at its start before the scene and the loop are made.
+  struct TimeReset {
+    TimeReset() { Time::ResetForTests(); }
+  };
+
+  // Moves the clock by this many seconds and runs the one frame that sees it.
+  void RunFrame(double seconds) {
+    clock.Advance(seconds);
+    loop.Tick();
+  }
+
+  // What the scene draws now, laid out for a screen of 1920 x 1080.
+  DrawList Drawn() {
+    scene.Layout({1920, 1080});
+    DrawList list;
+    scene.BuildDrawList(list);
+    return list;
+  }
+
+  TimeReset timeReset;
   Scene scene;
   ManualClock clock;
-  MainLoop loop(scene, clock);
+  MainLoop loop{scene, clock};
+};
+
+TEST_F(ParticleEmitterTest, PlaysWhileShownAndDrawsEachParticleAroundThePivot) {
   Node* weather = scene.CreateRoot("Weather");
   weather->Rect.PlaceCentred({960, 100}, {10, 10});
   weather->AddBehaviour<FadeGroup>()->Alpha = 0.5f;
@@ -27,14 +52,9 @@
   settings.EndColor = settings.StartColor;
   auto* emitter = weather->AddBehaviour<ParticleEmitter>(settings);
   EXPECT_TRUE(emitter->System.IsEmitting());
-  for (int i = 0; i < 30; ++i) {
-    clock.Advance(0.02);
-    loop.Tick();
-  }
+  for (int i = 0; i < 30; ++i) RunFrame(0.02);
   EXPECT_EQ(emitter->System.ParticleCount(), 6);
-  scene.Layout({1920, 1080});
-  DrawList list;
-  scene.BuildDrawList(list);
+  DrawList list = Drawn();
   ASSERT_EQ(list.Commands.size(), 6u);
   const DrawCommand& first = list.Commands[0];
   EXPECT_EQ(first.Kind, DrawKind::Fill);
@@ -47,8 +67,7 @@
 
   // Hidden, it neither moves nor draws; shown again it carries on.
   weather->SetActive(false);
-  clock.Advance(5.0);
-  loop.Tick();
+  RunFrame(5.0);
   scene.BuildDrawList(list);
   EXPECT_TRUE(list.Commands.empty());
   weather->SetActive(true);
@@ -57,11 +76,7 @@
 
 // Ambient particles step thirty times a second: every other frame of sixty
 // draws the same, and no time is lost against an emitter stepping each frame.
-TEST(ParticleEmitterTest, AnAmbientEmitterStepsAtItsOwnPaceAndKeepsTime) {
-  Time::ResetForTests();
-  Scene scene;
-  ManualClock clock;
-  MainLoop loop(scene, clock);
+TEST_F(ParticleEmitterTest, AnAmbientEmitterStepsAtItsOwnPaceAndKeepsTime) {
   ParticleSettings settings;
   settings.RatePerSecond = 20.0f;
   settings.Speed = {30.0f, 30.0f};
@@ -73,8 +88,7 @@
   auto* every = smooth->AddBehaviour<ParticleEmitter>(settings);
   scene.Layout({1920, 1080});
   for (int frame = 1; frame <= 60; ++frame) {
-    clock.Advance(1.0 / 60.0);
-    loop.Tick();
+    RunFrame(1.0 / 60.0);
     if (frame % 2 == 0) {
       // On a step both have simulated the same time: as many particles, each
       // as old to within the one step in which it was born.
@@ -88,34 +102,23 @@
   EXPECT_GT(every->System.ParticleCount(), 10);
   // Alone on the screen, the stepped emitter stands still every other frame.
   smooth->SetActive(false);
-  DrawList before, after;
   int unchanged = 0;
   for (int frame = 1; frame <= 20; ++frame) {
-    scene.BuildDrawList(before);
-    clock.Advance(1.0 / 60.0);
-    loop.Tick();
-    scene.Layout({1920, 1080});
-    scene.BuildDrawList(after);
-    unchanged += before == after;
+    const DrawList before = Drawn();
+    RunFrame(1.0 / 60.0);
+    unchanged += before == Drawn();
   }
   EXPECT_EQ(unchanged, 10);
 }
 
-TEST(ParticleEmitterTest, WindingDownEmptiesAndShowingAgainRestarts) {
-  Time::ResetForTests();
-  Scene scene;
-  ManualClock clock;
-  MainLoop loop(scene, clock);
+TEST_F(ParticleEmitterTest, WindingDownEmptiesAndShowingAgainRestarts) {
   Node* node = scene.CreateRoot("Snow");
   ParticleSettings settings;
   settings.Duration = 0.5f;
   settings.Lifetime = {0.3f, 0.3f};
   auto* emitter = node->AddBehaviour<ParticleEmitter>(settings);
   emitter->System.SetLooping(false);
-  for (int i = 0; i < 60 && emitter->System.IsAlive(); ++i) {
-    clock.Advance(0.02);
-    loop.Tick();
-  }
+  for (int i = 0; i < 60 && emitter->System.IsAlive(); ++i) RunFrame(0.02);
   EXPECT_FALSE(emitter->System.IsAlive());
   node->SetActive(false);
   emitter->System.SetLooping(true);
